When malformed corner or knob geometry leaves a row of the cleared box without a left or right boundary, fillSpans uses the span that an earlier shape recorded for that row. The same geometry can then give different masks, depending on what the canvas drew before. Such a row should get no inside pixels, so clearing the box should also discard the boundaries recorded for its rows. Shapes that bound their rows on both sides must keep their masks.

A MaskCanvas keeps two kinds of state between shapes: the pixels, and the boundaries in leftSpan and rightSpan. clearBox only resets the pixels of the current box. fillSpans then reads both boundaries for each row of the box, whether or not the current shape has written them. The comment in fillSpans admits this: a row that no boundary crossed, which is possible only for malformed geometry, keeps an older span. The cutter reuses one main canvas and one knob canvas for its pieces, so that older span usually comes from a different piece.

Take a canvas of width 10 and a box with minX 1 and maxX 8. Suppose the current shape records 6 as the right boundary of row 4 and never records a left one. If leftSpan[4] still holds 0, the present code fills columns 1 to 5. If an earlier shape left 3 there, it fills columns 4 and 5 instead. If neither boundary is written and the leftovers are 2 and 7, columns 3 to 6 become inside, although this shape said nothing about that row. The clamp to the box limits how far the damage spreads, but it does not make the result depend on the shape alone.

I want clearBox to empty the spans as well, because it already marks the point where a shape starts from a clean box. An empty row gets width - 1 on the left and 0 on the right. With these values the existing test in fillSpans, rightSpan[y] <= leftSpan[y] + 1, skips the row even if just one side is written later. A lone right boundary is at most width - 1, which is below the empty left value plus one, and a lone left boundary is at least 0, so the empty right value of 0 also fails to open the row. In the example, row 4 compares 6 with 10 and is skipped, and the untouched row compares 0 with 10 and is skipped too. Resetting both sides to 0 would not be enough, because a lone right boundary would still fill from the left edge of the box.

clearBox currently returns early when its column range is empty. The spans of the rows still need resetting in that case, so the column check has to move inside the row loop, where it guards only the memset. The other way would be to reset the spans in fillSpans after use, but then the recorded boundaries would vanish once a shape is finished, and they are public members that someone may want to inspect. The clamp in fillSpans stays, because drawLine records boundaries without looking at the box, and its comment has to give that reason instead.

Any caller that records boundaries before calling clearBox would now lose them. The class is documented as clearing the box before drawing, so I expect no such caller. A test should draw a quad that leaves rows without a left boundary, once on a fresh canvas and once on a canvas that has already drawn another shape, and expect identical pixels in the box. An ordinary quad should give the same mask as before.

@@ -69,8 +69,17 @@
   const int32_t x1 = std::min(maxX, width - 1);
   const int32_t y0 = std::max(minY, 0);
   const int32_t y1 = std::min(maxY, height - 1);
-  if (x0 > x1) return;
+  // The recorded boundaries go with the pixels: a row that the next shape leaves without a left
+  // or a right boundary must not be filled from the span of an earlier shape. The empty values
+  // are the far ends of the canvas, left boundary at the right end and the other way round, so
+  // that fillSpans skips the row even when only one of the two is written afterwards.
+  const int32_t emptyLeft = width - 1;
+  const int32_t emptyRight = 0;
   for (int32_t y = y0; y <= y1; ++y) {
+    leftSpan[y] = emptyLeft;
+    rightSpan[y] = emptyRight;
+    // A box without columns still has rows whose spans need emptying.
+    if (x0 > x1) continue;
     std::memset(&pixels[static_cast<size_t>(y) * width + x0], kOutside, x1 - x0 + 1);
   }
 }
@@ -140,9 +149,11 @@
   const int32_t y0 = std::max(minY, 0);
   const int32_t y1 = std::min(maxY, height - 1);
   for (int32_t y = y0; y <= y1; ++y) {
+    // Nothing lies between the boundaries, or the row lacks one of them (possible only for
+    // malformed geometry) and still holds the empty value that clearBox gave it.
     if (rightSpan[y] <= leftSpan[y] + 1) continue;
-    // Limited to the box: for a cut's geometry every span lies in the box already, while a row
-    // that no boundary crossed (possible only for malformed geometry) keeps an older span.
+    // Limited to the box: for a cut's geometry every span lies in the box already, but drawLine
+    // records its boundaries without regard to the box.
     const int32_t from = std::max(leftSpan[y] + 1, minX);
     const int32_t to = std::min(rightSpan[y] - 1, maxX);
     if (from > to) continue;
